LockRelease misreports trouble with the permission control. When only LOCK_FILES_IF_COMPLETE is on and permlet.ocx cannot be created, the failure is swallowed for every file, so the release stays unlocked and the run looks successful. That case should fail the run as a missing control, as the folder lock already does. When the control exists but refuses the folder lock, the error log still says that permlet.ocx was not registered. It should name the folder and say that the control refused the change. A refusal for a single file must still not stop the others.

LockRelease can meet two different failures of the permission control, and at the moment it tells them apart in neither of its two halves. Either the control cannot be made at all, which arrives as ControlNotMade, or the control exists and turns down one call, which arrives as a plain platform::OsError. The file half hides the first kind, and the folder half describes the second kind as if it were the first.

In the file half, each LockOne call sits inside its own IgnoreFailure. That helper catches std::exception, and ControlNotMade derives from platform::OsError, which derives from std::runtime_error, so it is caught as well. The tolerance is meant for one file that cannot be changed. A control that cannot be created is not a problem of one file, because no file of the release can be locked without it.

Suppose LOCK_FOLDER_IF_COMPLETE is off, LOCK_FILES_IF_COMPLETE is on, permlet.ocx is not registered, and the folder lists a.rar, b.rar and c.sfv. Today the first Chmod throws ControlNotMade with number 429 and IgnoreFailure drops it. Because object_ is still empty, b.rar and c.sfv each try the creation again and fail in the same way. LockRelease then returns normally with three unlocked files, and nothing in it tells the operator.

An earlier step of the run probably needs the control too, and would then fail first. That depends on the other settings, though, and LockRelease should not rely on it. The folder half already lets ControlNotMade out, so the same missing registration fails the run with one lock setting and is silent with the other.

The folder half has the opposite fault. It sets kFolderLockAction before the first Chmod, and that text states a cause: the user didn't register permlet.ocx. The cause is right for ControlNotMade. However, ComponentObject::Invoke also throws an OsError when an existing object refuses a call: 438 for an unknown member, 450 for a wrong number of arguments, 13 for a type mismatch and 440 for any other failure. All four leave LockFolder under the same action.

Take a folder lock on /site/abc where the control is created and its Chmod then fails with 440. Today the context reads "Cannot execute CHMOD because user didn't register permlet.ocx in their system." next to an automation error, which sends the operator after a registration that already exists. With the new code the action reads "Locking the folder /site/abc", and the advice says that the control was created but did not carry out the change.

For the folder I catch the failure in LockFolder, around LockOne only. ControlNotMade is caught first and rethrown untouched, so its context stays kFolderLockAction and BlameUnmadeControl still returns early for it. Any other OsError gets the new context and is then rethrown with a bare throw, which keeps its type, number and description. The order of the two handlers matters, because the handler for the base class would otherwise take both.

I considered setting a neutral action up front and letting BlameUnmadeControl restore the registration text afterwards. That would make the correct text depend on a second function running later, and the interface comment on BlameUnmadeControl says that the folder lock's own context already names the cause. Correcting the context only at the point of a refusal keeps that statement true.

For the files I replace IgnoreFailure with a small function, LockListedFile, that rethrows ControlNotMade and drops every other std::exception. Changing IgnoreFailure itself would be wrong, since it is shared with the clean-up tool and knows nothing of the control. Testing for number 429 would also work with the registered control, but the type already carries exactly this meaning, and RunWithErrorLog uses it in the same way according to the comment in Chmod.

The file half needs no context of its own. When ControlNotMade leaves it, BlameUnmadeControl finds an action other than kFolderLockAction and sets "Creating the permission control permlet.ocx" with the registration command. If the folder lock ran before and succeeded, a registered control already holds its object, so the file loop cannot meet ControlNotMade from it. In the example with three files, a.rar now ends the loop and the creation is tried once there instead of three times.

The advice for a refusal should give the same registration command that BlameUnmadeControl gives, because a control that refuses its own Chmod is probably a different build from the one the programs expect. I therefore move that sentence into RegistrationCommand and use it in both places. The text that BlameUnmadeControl produces remains the same character for character, including the program folder and the CR LF before the tool's name.

Some behaviour stays deliberately as it is. A listing that fails still leaves the files unlocked without failing the run, and an empty listing makes no Chmod at all, so a missing control goes unnoticed there because nothing needed it. A refusal for b.rar is still skipped and c.sfv is still tried. For a multi-CD release, both folders go through LockFolder, so a refusal names whichever of them was refused.

The visible consequence is that a run with only the file lock on now fails when the control is missing, where it used to finish. That is intended: the operator asked for locked files and got none. On this path the error log's own call of EndUpdate returns 0 for the registered control, since updating_ is only set once an object exists. Several comments also describe the old rule and have to follow the new one.

Tests should use a PermissionControl that throws on demand. With only the file lock on, ControlNotMade must escape after a single Chmod, while an OsError with 440 for one file must leave the remaining files tried and LockRelease returning normally. With the folder lock on, 440 must escape with its number and an action that holds the folder's path, and ControlNotMade must still leave kFolderLockAction's text. One more check should compare BlameUnmadeControl's advice with its present wording.

@@ -4,10 +4,12 @@
  * RegisteredPermissionControl makes its object on the first Chmod and opens a bulk update there;
  * SavePermissionChanges closes it through EndUpdate and turns a nonzero result into a RunError.
  * LockRelease applies the LOCK_ settings to the release folder, to the main folder of a multi-CD
- * release and to each file the folder lists.
+ * release and to each file the folder lists. A control that cannot be made fails the run from
+ * either lock; a control that refuses one change fails it only from the folder lock.
  */
 #include "checker/run/permissions.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 constexpr std::int32_t kBeginUpdateDispId = 9;
 constexpr std::int32_t kEndUpdateDispId = 10;
 
-// LockRelease sets this action, and BlameUnmadeControl compares against it, so a failure during
-// the folder lock keeps the folder lock's own advice in the log.
+// LockRelease sets this action, and BlameUnmadeControl compares against it, so a control that
+// cannot be made during the folder lock keeps the folder lock's own advice in the log. A control
+// that was made and refuses the lock is logged under BlameRefusedLock's action instead.
 constexpr const char* kFolderLockAction =
     "Cannot execute CHMOD because user didn't register permlet.ocx in their system.";
 
@@ -45,11 +48,48 @@
   SetPermissions(run, s.LOCK_CHMOD, s.LOCK_USER, s.LOCK_GROUP, path, 1);
 }
 
+// The registration step as the error log words it, for the program folder of this run.
+std::string RegistrationCommand(const CheckRun& run) {
+  return "run the following in the program folder, " + run.programFolder + ":\r\n" +
+         platform::kRegistrationTool + " permlet.ocx";
+}
+
+// The control exists but did not lock `folder`: the log names the folder and the refusal, not a
+// missing registration.
+void BlameRefusedLock(CheckRun& run, const std::string& folder) {
+  SetErrorContext(run, "Locking the folder " + folder,
+                  "The permission control permlet.ocx was created but did not carry out the "
+                  "change.\r\n"
+                  "Make sure the registered permlet.ocx is the one that belongs to these "
+                  "programs, then register it again: " +
+                      RegistrationCommand(run));
+}
+
 // A folder's entry lies in the permission file of the folder above, which is
 // replaced: runs killed while replacing it left their temporary files there.
+// Every failure goes on to the caller; only the context tells the two kinds apart.
 void LockFolder(CheckRun& run, const std::string& folder) {
   run.files.RemoveLeftoverTemporaries(strings::BeforeLastSeparator(folder));
-  LockOne(run, folder);
+  try {
+    LockOne(run, folder);
+  } catch (const ControlNotMade&) {
+    // The context that LockRelease set names this cause already.
+    throw;
+  } catch (const platform::OsError&) {
+    BlameRefusedLock(run, folder);
+    throw;
+  }
+}
+
+// A file that cannot be locked is skipped. Without a control no file can be
+// locked, so ControlNotMade is no failure of one file and goes on to the caller.
+void LockListedFile(CheckRun& run, const std::string& path) {
+  try {
+    LockOne(run, path);
+  } catch (const ControlNotMade&) {
+    throw;
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
                                         const std::string& group, const std::string& path,
                                         std::int16_t complete, std::int16_t free) {
   // The OsError is rethrown as ControlNotMade with the same number and text, which is what lets
-  // RunWithErrorLog call BlameUnmadeControl; object_ stays empty because the throw comes before
-  // the assignment.
+  // RunWithErrorLog call BlameUnmadeControl, and what lets LockFolder and LockListedFile tell a
+  // missing control from a refused change; object_ stays empty because the throw comes before the
+  // assignment.
   if (!object_) {
     try {
       object_ = platform::CreateComponent(kPermletClassId, kPermletDispatchId);
@@ -111,15 +152,14 @@
 void BlameUnmadeControl(CheckRun& run) {
   if (run.errorContext.action == kFolderLockAction) return;
   SetErrorContext(run, "Creating the permission control permlet.ocx",
-                  "Register permlet.ocx: run the following in the program folder, " +
-                      run.programFolder + ":\r\n" + platform::kRegistrationTool + " permlet.ocx");
+                  "Register permlet.ocx: " + RegistrationCommand(run));
 }
 
 void LockRelease(CheckRun& run) {
   const settings::CheckerSettings& s = run.settings;
   if (s.ISSERVG6) return;
-  // The context is set before the first Chmod, so a ControlNotMade thrown while locking is logged
-  // under this action.
+  // The context is set before the first Chmod, so a ControlNotMade thrown while locking a folder
+  // is logged under this action; LockFolder replaces it when the control refuses the change.
   if (s.LOCK_FOLDER_IF_COMPLETE) {
     SetErrorContext(run, kFolderLockAction,
                     "Copy permlet.ocx into your windows\\system32 folder & run the following at a "
@@ -132,10 +172,11 @@
   if (s.LOCK_FILES_IF_COMPLETE) {
     std::vector<platform::DirEntry> entries;
     // The folder is listed anew here rather than through ReleaseEntries; if the listing fails, no
-    // file is locked, and a failure on one file does not stop the others.
+    // file is locked. A change refused for one file does not stop the others, but a control that
+    // cannot be made ends the loop at the first file and fails the run.
     IgnoreFailure([&] { entries = run.files.ListFolder(run.releaseDir); });
     for (const platform::DirEntry& entry : entries) {
-      IgnoreFailure([&] { LockOne(run, run.releaseDir + platform::kSeparatorText + entry.name); });
+      LockListedFile(run, run.releaseDir + platform::kSeparatorText + entry.name);
     }
   }
 }
